The tests for how processing ends promise more than they check. The one-second limit after a signal is given to each device in turn, so hdmi can come back late and still pass. Ctrl-C is missing from the tested signals. Nothing checks that processing can run and end properly again after a signal. The repair test looks only at routing, not at what the devices play, and a failed setup does not stop the test that needs it. Please close these gaps without weakening any existing check, because users lose their sound when an ending goes wrong.

The promise under test is that applications get their own devices back within a second of the signal, whatever the signal is. I start with `GivesEveryApplicationItsOwnDeviceBackWithinASecond`, because its name states that limit and its body does not quite enforce it.

After the signal, the test calls `soonHears` for `speakers` with a deadline of 1.0 and then `soonHears` for `hdmi` with another deadline of 1.0. Each deadline begins when its own call begins. The second device therefore gets whatever time the first one used, plus a full second. The two checks together bound the return of `hdmi` by roughly two seconds after the signal.

Suppose `speakers` plays dry sound 0.7 s after the signal and `hdmi` does so 1.6 s after it. The first wait needs a window of 0.1 s of dry sound, so it succeeds at about 0.8 s. The second wait then runs until about 1.8 s and succeeds at about 1.7 s. Both expectations pass, although the pinned application is silent on its device for 0.6 s longer than the name allows.

One remedy is a shared deadline, with the remaining time passed to the second wait. That would make the result depend on how quickly the test itself gets round to looking. The recorders already hold the exact answer, so I prefer to read it from them: I take `frames()` of both recorders just before sending the signal, and afterwards examine the recordings from those positions on.

The measurement is a small function, `secondsUntilOnly`. It searches the left channel from the end for the last sample that `heardAs` does not classify as the wanted kind, and converts the position after that sample into seconds. With the 1.6 s example at 48000 frames per second, the last sample that is not dry has index 76799. The function returns 76800 / 48000 = 1.6, and the expectation of less than 1.0 fails as it should.

Searching for the last wrong sample is stricter than searching for the first right one. For the samples 0.0, 0.3, 0.0, 0.3 the result covers three frames rather than one, because the device falls silent again after its first dry sample. If every sample is dry, the search reaches `rend()` and the result is 0. I keep both `soonHears` calls in front, because the recording has to contain the return before it can be measured, and because they are existing checks that I do not want to drop.

The second gap is the list of signals: SIGTERM, SIGHUP and SIGKILL. Ctrl-C, which sends SIGINT, is the most ordinary way to end a command-line program, yet it is absent there. `stopLive` ends processing as Ctrl-C does and expects success, so an exit status of 0 is already what the program's tests rely on. The conditional that computes the expected status gives 0 for everything but SIGKILL, so it needs no new case. The generated name becomes SIGINT by the same rule as the others.

I leave out signals such as SIGSEGV and SIGABRT. Nothing in these lines tells whether the program handles them or what exit status it would give, and a core dump could add a delay of its own. Including them would mean guessing at behaviour rather than pinning it down.

The third gap is what happens after an ending. The signal test stops once the first run is undone, so a leftover that only hinders a later run would go unnoticed. A second parameterised test makes two runs in succession and ends both with the signal under test. Since the session has to be as before after the first run, the second run starts from the same state and must meet the same expectations. Its first half repeats the existing test, but I accept the longer running time, because a separate name shows at once whether one run or a sequence of runs is at fault.

Two tests and three endings should not carry their own copies of the same checks. I therefore move the checks after the signal into `endBySignal` on the `EndingBySignal` fixture: the sound, the measured time, the exit status, the routing and memory, and the helpers that must disappear. It contains only expectations that are not fatal, so the loop asks `HasFailure()` before starting the next run. Otherwise a broken first run would produce a second set of misleading messages, and `SCOPED_TRACE` says which run a message belongs to.

The start of a run has a similar imbalance. The signal test checks that both applications play into the node given by `tapName` and that `hdmi` falls silent. `TheNextStartRepairsAnEndWithoutAWatchdog` checks only the pinned application, on both of its starts. If the unpinned application were never captured there, it would stay on `speakers`, and its later check for `speakers` would pass without any repair having taken place. The helper `soonCapturesBoth` applies the full condition to every start in these tests. It returns an `AssertionResult`, as `soonPlaysInto` and `soonHears` do, so the explanation of the first failing part reaches the caller's `ASSERT_TRUE`.

The repair test also says nothing about sound. `expectEverythingAsBefore` compares links and memory, but correct links do not prove that samples arrive. It now also waits for dry sound on both devices, which is the condition that `playPinnedAndUnpinned` establishes before the snapshot. Between the kill and the next start, both applications play into `speakers` alone, so `hdmi` must be silent, and I check that as well. In the signal tests the extra waits should return almost at once, since the same sound has just been heard.

The last weakness is in the setup. `playPinnedAndUnpinned` uses `ASSERT_TRUE`, but a fatal failure in a helper function returns only from that function. The calling test continues and starts processing, possibly with `before` still empty, and then compares the session with nothing useful. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I note this on the function, so that later tests call it the same way.

What remains to be watched is the tighter time limit, since a machine that stands still for a long time could break it. A whole second is generous for restoring two links, and the waits for `speakers` already fail after such a stall, so I add no exemption. The header comment has to mention the repeated runs and Ctrl-C. The comments on the exit status and on the generated names must include SIGINT, because otherwise they would become false.

@@ -3,9 +3,10 @@
  * before processing started. The Ending fixture plays one application pinned to hdmi and one that
  * follows the default speakers, then snapshots the session manager's memory into `before`.
  * expectEverythingAsBefore compares against that snapshot, so playPinnedAndUnpinned must run
- * first. The tests cover catchable and uncatchable signals, the length of the silence after a
- * kill, a kill that also takes down the helper processes so that only the next start can repair
- * the routing, and a reverb tail that must keep sounding after the last application ends.
+ * first. The tests cover catchable signals, Ctrl-C among them, and an uncatchable one, a second
+ * run after each of these, the length of the silence after a kill, a kill that also takes down the
+ * helper processes so that only the next start can repair the routing, and a reverb tail that must
+ * keep sounding after the last application ends.
  */
 #include "endtoend/LiveTest.h"
 #include "support/soundserver/StallWitness.h"
@@ -18,10 +19,22 @@
 namespace quorbel {
 namespace {
 
+/// Seconds from the start of a recording until its left channel holds nothing but `kind`.
+double secondsUntilOnly(const Recording &recording, Heard kind, int rate) {
+    // The last sample of another kind decides: a device that falls silent again after its first
+    // right sample has not recovered yet.
+    const auto lastOther =
+        std::find_if(recording.left.rbegin(), recording.left.rend(),
+                     [kind](float sample) { return heardAs(sample) != kind; });
+    return static_cast<double>(recording.left.rend() - lastOther) / rate;
+}
+
 /// After any end of processing, every application plays as it did before.
 class Ending : public LiveTest {
   protected:
     /// Starts an application pinned to hdmi by the user, and one that follows the default device.
+    /// Call it within ASSERT_NO_FATAL_FAILURE: without the snapshot the rest of a test is
+    /// meaningless.
     void playPinnedAndUnpinned() {
         playSequence({"pinned"});
         // Moving the application by hand is what the session manager stores as the user's pin,
@@ -40,9 +53,25 @@
             << testing::PrintToString(before.stored);
     }
 
+    /// Waits until both applications play into our node, and neither into its own device.
+    testing::AssertionResult soonCapturesBoth(LiveProcess &live) const {
+        const std::string tap = tapName(live);
+        for (const char *application : {"pinned", "unpinned"}) {
+            const auto captured = soonPlaysInto(application, {tap});
+            if (!captured)
+                return captured;
+        }
+        // Silence on hdmi shows that the pinned application no longer reaches its own device
+        // directly.
+        return soonHears(hdmi, Heard::silence);
+    }
+
     void expectEverythingAsBefore() {
         EXPECT_TRUE(soonPlaysInto("pinned", {"hdmi"}, 1.0));
         EXPECT_TRUE(soonPlaysInto("unpinned", {"speakers"}, 1.0));
+        // Links alone do not prove that sound arrives.
+        EXPECT_TRUE(soonHears(hdmi, Heard::dry, 1.0));
+        EXPECT_TRUE(soonHears(speakers, Heard::dry, 1.0));
         EXPECT_TRUE(soonIsAsBefore(before));
     }
 
@@ -55,33 +84,54 @@
     SessionMemory before;
 };
 
-class EndingBySignal : public Ending, public testing::WithParamInterface<int> {};
-
-INSTANTIATE_TEST_SUITE_P(Signal, EndingBySignal, testing::Values(SIGTERM, SIGHUP, SIGKILL),
+class EndingBySignal : public Ending, public testing::WithParamInterface<int> {
+  protected:
+    /// Ends processing by the signal under test; expects every application back on its own device
+    /// within a second, and nothing of ours left.
+    void endBySignal(LiveProcess &live) {
+        const std::size_t speakersStart = speakers.frames();
+        const std::size_t hdmiStart = hdmi.frames();
+        live.process().signal(GetParam());
+        EXPECT_TRUE(soonHears(speakers, Heard::dry, 1.0));
+        EXPECT_TRUE(soonHears(hdmi, Heard::dry, 1.0));
+        // The second wait begins only after the first, so the recordings have to tell whether both
+        // devices were back within a second of the signal.
+        EXPECT_LT(secondsUntilOnly(speakers.recording(speakersStart), Heard::dry, sampleRate), 1.0);
+        EXPECT_LT(secondsUntilOnly(hdmi.recording(hdmiStart), Heard::dry, sampleRate), 1.0);
+        // SIGKILL cannot be caught, so a status of 128 + SIGKILL is expected; SIGINT, SIGTERM and
+        // SIGHUP must be handled and end with 0.
+        EXPECT_EQ(live.process().exitStatusWithin(2.0), GetParam() == SIGKILL ? 128 + SIGKILL : 0)
+            << live.process().errors();
+        expectEverythingAsBefore();
+        // Helper processes left behind by processing must also be gone within a second.
+        EXPECT_TRUE(comesTrue(1.0, [&] { return live.helpers().empty(); }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signal, EndingBySignal, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
                          [](const auto &value) {
                              // sigabbrev_np returns the name without its "SIG" prefix, so the
-                             // tests are named SIGTERM, SIGHUP and SIGKILL.
+                             // tests are named SIGINT, SIGTERM, SIGHUP and SIGKILL.
                              return std::string("SIG") + sigabbrev_np(value.param);
                          });
 
 TEST_P(EndingBySignal, GivesEveryApplicationItsOwnDeviceBackWithinASecond) {
-    playPinnedAndUnpinned();
+    ASSERT_NO_FATAL_FAILURE(playPinnedAndUnpinned());
     const auto live = startLive(twelveDBLower());
-    ASSERT_TRUE(soonPlaysInto("pinned", {tapName(*live)}));
-    ASSERT_TRUE(soonPlaysInto("unpinned", {tapName(*live)}));
-    // Silence on hdmi shows that the pinned application no longer reaches its own device directly.
-    ASSERT_TRUE(soonHears(hdmi, Heard::silence));
-
-    live->process().signal(GetParam());
-    EXPECT_TRUE(soonHears(speakers, Heard::dry, 1.0));
-    EXPECT_TRUE(soonHears(hdmi, Heard::dry, 1.0));
-    // SIGKILL cannot be caught, so a status of 128 + SIGKILL is expected; SIGTERM and SIGHUP must
-    // be handled and end with 0.
-    EXPECT_EQ(live->process().exitStatusWithin(2.0), GetParam() == SIGKILL ? 128 + SIGKILL : 0)
-        << live->process().errors();
-    expectEverythingAsBefore();
-    // Helper processes left behind by processing must also be gone within a second.
-    EXPECT_TRUE(comesTrue(1.0, [&] { return live->helpers().empty(); }));
+    ASSERT_TRUE(soonCapturesBoth(*live));
+    endBySignal(*live);
+}
+
+TEST_P(EndingBySignal, LetsTheNextRunCaptureAndEndInTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(playPinnedAndUnpinned());
+    for (const char *run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
+        const auto live = startLive(twelveDBLower());
+        ASSERT_TRUE(soonCapturesBoth(*live));
+        endBySignal(*live);
+        // After a faulty end the next run would only repeat the messages.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST_F(Ending, AKillIsHeardForThreeCyclesAtMost) {
@@ -100,9 +150,9 @@
 }
 
 TEST_F(Ending, TheNextStartRepairsAnEndWithoutAWatchdog) {
-    playPinnedAndUnpinned();
+    ASSERT_NO_FATAL_FAILURE(playPinnedAndUnpinned());
     auto live = startLive(twelveDBLower());
-    ASSERT_TRUE(soonPlaysInto("pinned", {tapName(*live)}));
+    ASSERT_TRUE(soonCapturesBoth(*live));
     const auto helpers = live->helpers();
     ASSERT_FALSE(helpers.empty());
     // Killing the helpers first leaves nothing to restore the routing when the main process dies,
@@ -113,12 +163,13 @@
     // The server moves both to the default device; the user's pin remains stored.
     EXPECT_TRUE(soonPlaysInto("pinned", {"speakers"}));
     EXPECT_TRUE(soonPlaysInto("unpinned", {"speakers"}));
+    EXPECT_TRUE(soonHears(hdmi, Heard::silence));
     // The pin stored by playPinnedAndUnpinned must survive, although the server has moved the
     // pinned application to speakers.
     EXPECT_EQ(settledMemory().stored, before.stored);
 
     live = startLive(twelveDBLower());
-    ASSERT_TRUE(soonPlaysInto("pinned", {tapName(*live)}));
+    ASSERT_TRUE(soonCapturesBoth(*live));
     // A normal stop must undo both the leftovers of the killed run and this run.
     stopLive(live);
     expectEverythingAsBefore();
